At hostile strictness, input and output pin queries use only pin numbers a well-behaved host would ask for, so a plug-in that mishandles a pin it does not have can pass unnoticed. Hostile sequences should sometimes query nonexistent pins, while polite sequences stay the same.

In `queryStep`, an `InputProperties` or `OutputProperties` query takes its index from `random.below` over the pin count, with the count raised to at least 1. That expression never looks at `hostile`, so both strictness levels draw pins the same way. With `numInputs` at 2, the index is always 0 or 1. The nearest thing to a bad pin is index 0 on a plug-in that reports no pins in that direction. Hostile mode exists to make calls a host should not make, and a pin past the end is an obvious one.

I put the draw in a small `pinIndex` member that takes the count, because the input and output branches differ only in which count they use. Reusing `parameterIndex` would be wrong, since its range probably comes from the parameter count, which says nothing about pins. In hostile mode, 12 percent of draws pick evenly from -1, the count itself, 65536 and the largest `int32_t`. The remaining draws use the same range as now. With `numInputs` at 2, a hostile query can therefore carry -1, 2, 65536 or 2147483647 as well as 0 and 1. With a count of 0, the ordinary draw still gives 0, and the count entry in the hostile list is also 0, which is harmless.

The test of `hostile` comes before `random.chance`, so a polite builder consumes no extra random value and its lists stay identical for a given seed. Hostile lists do change for a given seed once a pin query is drawn, because the extra draw shifts everything after it. Two calls with the same facts, strictness, seed and number still agree, which the existing tests probably rely on. The null pointer draw further down is independent, so a bad pin can also arrive with a null buffer.

A test should generate many hostile sequences for a plug-in with two inputs and two outputs, and expect at least one pin query below 0 and one at or above 2 in each direction. The same loop at polite strictness should find pin queries with index 0 or 1 only. I still have to check that the code playing a `Query` hands its index on to the plug-in unaltered. It probably does, since parameter queries go through the same `index` field.

@@ -114,6 +114,14 @@
                                                     : random.pick(politeSampleRates()); }
     float parameterValue();
     int64_t parameterIndex();
+    // A pin index below the count, or 0 when the plug-in has no such pins. Hostile indices include
+    // -1, the count itself and very large values.
+    int64_t pinIndex(int32_t count) {
+        if (hostile && random.chance(12))
+            return random.pick(std::vector<int64_t>{-1, count, 65536,
+                                                    std::numeric_limits<int32_t>::max()});
+        return static_cast<int64_t>(random.below(static_cast<uint64_t>(std::max(count, 1))));
+    }
 
     const PluginFacts& facts;
     const bool hostile;
@@ -272,10 +280,8 @@
     const QueryRequest request = random.pick(requests);
     ops::Query op = query(request);
     if (queryTakesParameter(request)) op.index = parameterIndex();
-    else if (request == QueryRequest::InputProperties)
-        op.index = static_cast<int64_t>(random.below(static_cast<uint64_t>(std::max(facts.numInputs, 1))));
-    else if (request == QueryRequest::OutputProperties)
-        op.index = static_cast<int64_t>(random.below(static_cast<uint64_t>(std::max(facts.numOutputs, 1))));
+    else if (request == QueryRequest::InputProperties) op.index = pinIndex(facts.numInputs);
+    else if (request == QueryRequest::OutputProperties) op.index = pinIndex(facts.numOutputs);
     else if (request == QueryRequest::Bypass) op.index = random.chance(70) ? 0 : 1;
     // Only these six requests hand over memory that may be replaced by null; SpeakerArrangement
     // always passes its cells.
